When a scripted reply asks for something the prompt does not have, the failure names only the bad reply. It says a message box cannot give that answer, that a filter has no such item or code, that a search column is not offered, or that a menu entry is missing or disabled, but not what could have been chosen instead. Fixing the script then means reading the code under test or debugging it. These failures should also tell what the prompt did offer, in readable length even for long code lists. Which scripts pass or fail must not change.

Several checks in `ScriptedUi` compare a scripted reply with the choices a prompt really has. `MessageBox` asks `Allows` whether the buttons can give the answer, `FilterDialog` looks up the item key and then the codes, `FindRow` looks for the column, and `ContextMenu` looks for the entry and tests `enabled`. At each of these checks the set of valid choices is in a parameter or one field away, yet the text passed to `Fail` mentions only the reply that was refused.

That is a poor trade for someone who maintains scripts. The usual reasons for such a failure are a renamed key, a dropped column or an entry that has become disabled, and the next question is always what the prompt has now. The failure is the one moment when the program knows the answer for certain, because the choices may depend on data or state that is awkward to rebuild by reading code.

A menu shows this well. Suppose the entries are `date`, which is enabled, and `delete`, which is not, and the script asks for `dates`. Today the message is `menu has no entry "dates"`, and nothing in it hints at a typing mistake. With the change it becomes `menu has no entry "dates"; offered: "date", "delete" (disabled)`. If the script asks for `delete`, the message starts with `menu entry "delete" is disabled` as it does now and ends with the same list, so the reader sees which entries remain usable.

I put the formatting into one helper, `Offered`, which turns a list of choices into the end of a message. Small functions beside it build the list for buttons, columns, filter items, codes and menu entries. The alternative is to write the loop at each check, but then six failures would carry slightly different punctuation and the loops would bury conditions that are short and readable now. Putting the list into `Fail` itself does not work either, since `Fail` receives only a finished text and serves mismatches that have no list of choices at all.

Another route is to lean on the transcript, where a menu or a search already leaves its keys. That helps only a test author who prints the transcript by hand, whereas the exception text turns up without any effort. The comment at the top of the file says that `Fail` both stores and throws a mismatch and that `VerifyDone` reports the stored ones, so a longer text reaches both the thrown exception and the final report without touching either of them.

For the message box I do not want a second table saying which buttons give which answers. `ButtonChoices` therefore runs through the four `MsgAnswer` values and keeps those that `Allows` accepts, which is the same function the check uses. The list can then never contradict the refusal. An OK-only box with the text `Saved` and a scripted `MsgAnswer::Yes` gives `answer yes does not fit the buttons of "Saved"` today, and will give `answer yes does not fit the buttons of "Saved"; offered: "ok"`.

Filter items and codes have a name for people as well as the key a script must use. Showing only the key makes a list of codes hard to read, while showing only the name would be useless for mending the script. `Choice` puts the key in quotes and the name in brackets after it, and the callers leave the name out when it equals the key or is empty. For menu entries the brackets hold the word `disabled`, because that is the fact that decides whether the entry may be scripted.

Length is the main edge case. Buttons, menus and search columns are short, but a code list may be filled from master data and run to hundreds of entries, which would bury the message it belongs to. `Offered` writes out the first 20 choices and then counts the rest, so 25 codes end with `and 5 more`, while exactly 20 codes are listed in full with no such ending. I keep the order in which the prompt offers them, since sorting would hide how the dialog actually looks.

The opposite edge is a prompt with nothing to choose, such as a limited code list whose `offered` is empty or a filter dialog without items. A bare `offered:` followed by nothing would look like a formatting mistake, so `Offered` says `nothing is offered` in that case. A code list that is not limited does not reach this text, because `Offers` accepts any value for it and the check passes.

The conditions themselves stay exactly as they are. The same replies are refused, in the same order, and the list is built only inside the argument of a `Fail` call, so a script that matches does no extra work. The new text always follows the present wording, which means that anything searching a failure for the old sentence still finds it. A test that compares one of these six messages as a whole string would notice the longer ending, so that still has to be checked, although tests of this kind probably look for the exception or for part of the text.

No declaration has to change, because all the helpers live in the unnamed namespace and use only types that `interaction.h` already provides. Tests elsewhere script menu entries such as `date` and search columns such as `cinvname`, and those calls compile and behave as before. The comment at the top of the file describes how failures are reported, so it should mention the list as well.

A test should pin one failure for each of the six checks and look for both the old sentence and the list after it. Beyond that, it should cover a menu with a disabled entry, an item whose caption equals its key so that no brackets appear, an empty limited code list, and code lists of 20 and 21 entries on either side of the cut. It is also worth asserting that `Failures()` holds the same text as the thrown exception, since the stored copy is what remains when the code under test swallows the exception.

@@ -4,7 +4,8 @@
  * through Take, checks it against what was asked, notes the reply through Answered and returns it.
  * All kinds of prompt share that queue, so a script must list them in the exact order they appear.
  * A mismatch goes through Fail, which both stores and throws it; VerifyDone, called at the end,
- * reports stored failures and entries still queued.
+ * reports stored failures and entries still queued. When the script gives an answer, filter item,
+ * code, column or menu entry that the prompt cannot take, the failure also lists what it offered.
  */
 #include <algorithm>
 #include <set>
@@ -18,6 +19,56 @@
     std::string s;
     for (size_t i = 0; i < rows.size(); ++i) s += (i ? "," : "") + std::to_string(rows[i]);
     return s;
+}
+
+// One choice of a prompt as a failure message lists it: the name a script must use, then a note for
+// the reader in brackets.
+std::string Choice(const std::string& name, const std::string& note = {}) {
+    return "\"" + name + "\"" + (note.empty() ? "" : " (" + note + ")");
+}
+
+// The end of a failure message about a reply the prompt could not give: the choices it had. A code
+// list may be very long, so only the first choices are written out and the rest are counted.
+std::string Offered(const std::vector<std::string>& choices) {
+    constexpr size_t kMaxListed = 20;
+    if (choices.empty()) return "; nothing is offered";
+    std::string s = "; offered: ";
+    for (size_t i = 0; i < choices.size() && i < kMaxListed; ++i) s += (i ? ", " : "") + choices[i];
+    if (choices.size() > kMaxListed) s += " and " + std::to_string(choices.size() - kMaxListed) + " more";
+    return s;
+}
+
+// Asks Allows, as the check in MessageBox does, so the list cannot contradict the refusal.
+std::vector<std::string> ButtonChoices(MsgButtons buttons) {
+    std::vector<std::string> choices;
+    for (MsgAnswer a : {MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel})
+        if (Allows(buttons, a)) choices.push_back(Choice(ToString(a)));
+    return choices;
+}
+
+std::vector<std::string> ColumnChoices(const std::vector<std::string>& columns) {
+    std::vector<std::string> choices;
+    for (const auto& c : columns) choices.push_back(Choice(c));
+    return choices;
+}
+
+// The caption is noted only where it tells more than the key.
+std::vector<std::string> ItemChoices(const std::vector<FilterDialogItem>& items) {
+    std::vector<std::string> choices;
+    for (const auto& i : items) choices.push_back(Choice(i.key, i.caption == i.key ? "" : i.caption));
+    return choices;
+}
+
+std::vector<std::string> CodeChoices(const FilterDialogItem& item) {
+    std::vector<std::string> choices;
+    for (const auto& o : item.offered) choices.push_back(Choice(o.value, o.text == o.value ? "" : o.text));
+    return choices;
+}
+
+std::vector<std::string> MenuChoices(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> choices;
+    for (const auto& m : entries) choices.push_back(Choice(m.key, m.enabled ? "" : "disabled"));
+    return choices;
 }
 
 std::string Join(const std::vector<std::string>& values, const char* sep) {
@@ -162,7 +213,8 @@
     // A scripted answer must be one the shown buttons could give, otherwise the script would drive
     // the program down a path no user can reach.
     if (!Allows(buttons, e.answer))
-        Fail("answer " + ToString(e.answer) + " does not fit the buttons of \"" + text + "\"");
+        Fail("answer " + ToString(e.answer) + " does not fit the buttons of \"" + text + "\"" +
+             Offered(ButtonChoices(buttons)));
     Answered(ToString(e.answer));
     return e.answer;
 }
@@ -189,12 +241,14 @@
         // breaks the script instead of passing unnoticed.
         auto item = std::find_if(items.begin(), items.end(),
                                  [&](const FilterDialogItem& i) { return i.key == change.itemKey; });
-        if (item == items.end()) Fail("filter \"" + filterKey + "\" has no item \"" + change.itemKey + "\"");
+        if (item == items.end())
+            Fail("filter \"" + filterKey + "\" has no item \"" + change.itemKey + "\"" + Offered(ItemChoices(items)));
         // Only code lists have their values checked against the offer; for other kinds of item the
         // values pass through unchecked.
         if (item->kind == FilterItemKind::CodeList) {
             for (const auto& v : change.values)
-                if (!Offers(*item, v)) Fail("\"" + v + "\" is not offered for \"" + change.itemKey + "\"");
+                if (!Offers(*item, v))
+                    Fail("\"" + v + "\" is not offered for \"" + change.itemKey + "\"" + Offered(CodeChoices(*item)));
         }
         described.push_back(change.itemKey + "=" + Join(change.values, ","));
     }
@@ -248,7 +302,7 @@
     // The column must be among those offered; a cancelled search has no column and skips the
     // check.
     if (e.find && std::find(columns.begin(), columns.end(), e.find->column) == columns.end())
-        Fail("find in column \"" + e.find->column + "\", which is not offered");
+        Fail("find in column \"" + e.find->column + "\", which is not offered" + Offered(ColumnChoices(columns)));
     Answered(e.find ? e.find->column + " " + e.find->text : "cancel");
     return e.find;
 }
@@ -264,8 +318,8 @@
     // as a user could not click it otherwise.
     if (e.entry) {
         auto it = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& m) { return m.key == *e.entry; });
-        if (it == entries.end()) Fail("menu has no entry \"" + *e.entry + "\"");
-        if (!it->enabled) Fail("menu entry \"" + *e.entry + "\" is disabled");
+        if (it == entries.end()) Fail("menu has no entry \"" + *e.entry + "\"" + Offered(MenuChoices(entries)));
+        if (!it->enabled) Fail("menu entry \"" + *e.entry + "\" is disabled" + Offered(MenuChoices(entries)));
     }
     Answered(e.entry.value_or("none"));
     return e.entry;
